The device tests try handles that were never valid, but hardly touch ones that used to be. After a presentation space is destroyed or released, no check says that its handle is now unknown, and a second close of a window's device context goes untested. A program that keeps an old handle should get the documented failure, not a half-alive object. Please cover this for created, cached and screen spaces and for a closed window device context. Also cover destroying a space that is still associated, and the refusal to destroy a cached space.

The present tests stop at the moment an object is given back. The screen test ends with `EXPECT_TRUE(WinReleasePS(hps))`, and the information space test goes from `EXPECT_TRUE(GpiDestroyPS(hps))` straight to closing the device context. Both calls report success, but nothing asks afterwards whether the handle is really gone. Only the closed device context gets such a look, through one `DevQueryCaps` that must be false. The loop over `bogus` uses NULLHANDLE, 0x1234, 0x50000000 and 0xffffffff, which are fixed numbers and not handles that a call has returned.

The difference matters because a made-up number and an old handle can fail for different reasons. A made-up number can be rejected simply because no object was ever registered under it. An old handle is rejected only if the destroying call really removed the object. An implementation that frees part of a space but leaves its entry in the handle table would pass the present checks and still answer a program that uses the handle too late.

The information space test shows this with values. Just before the destroy, `GpiQueryDevice(hps)` gives NULLHANDLE, which is 0, because the space is valid but has no device. If `GpiDestroyPS` returned TRUE and forgot to remove the space, the same query would still give 0, and the present lines would not notice. With the new check the query after the destroy must give `HDC_ERROR`, which is 0xffffffff as an `HDC`, so that mistake would fail the test. I also try to associate the destroyed space with the still open `hdc`. That must be refused, and the existing `DevCloseDC(hdc)` with `DEV_OK` then also shows that the refused call left no association behind.

For the window device context I put the second close after the check that the window hands out a different handle. At that point the window has a new context, so a close that looked up the context by its window instead of by its handle could wrongly succeed. Expecting `DEV_ERROR` there covers the repeated close and that confusion in one line. It also leaves the existing comment correct, since the check that follows the first close is still the one the comment speaks of.

The rest goes into a test of its own, because the existing ones each follow one fixed sequence. A created space is destroyed while it is still associated with a memory device context. The internal header says that removing a space parts it from its device context, so the context must then close with `DEV_OK`, value 1. If the destroy left the association in place, the close would give `DEV_ERROR`, value 0. The information space test cannot show this, because it parts the two before it destroys the space.

The second half of that test uses a cached space from `WinGetPS`. The public header says that `GpiDestroyPS` refuses cached spaces, and the refusal is only useful if it changes nothing. So I set a colour after it and read it back: `GpiQueryColor` has to give `CLR_RED`, which is 2. After `WinReleasePS` the same query has to give `CLR_ERROR`, which is -255, and a second release has to fail.

I considered feeding old handles into the loop over `bogus`, which would run its full set of calls on them. I decided against it, because the loop's name and its fixed list are about numbers that were never handles, and a failure there would not say which way of giving back a space went wrong. A few calls per kind of space are enough, since they probably all find the space through the same lookup.

I keep to outcomes that the headers state or that the tests already expect of unknown handles. Associating a live space with a closed device context is not described in the header comments, so I leave it out instead of fixing a behaviour by guesswork. No object is created between giving back a space and using its old handle, so the checks on spaces do not depend on whether handle values are reused. For the window device context, the existing check already requires that the new handle differs.

@@ -40,6 +40,9 @@
     // Only the space is given back. The device context was queried from it and not opened here, so
     // the test does not close it.
     EXPECT_TRUE(WinReleasePS(hps));
+    // From here on the handle is that of no space, and not of a space without a device.
+    EXPECT_EQ(GpiQueryDevice(hps), HDC_ERROR);
+    EXPECT_FALSE(WinReleasePS(hps)) << "released already";
 }
 
 TEST(GpiDevice, MemoryAndWindowDevicesHaveTheirOwnSizes)
@@ -67,6 +70,8 @@
     // that close: before it, opening again returned the same handle.
     EXPECT_EQ(DevCloseDC(hdc), DEV_OK);
     EXPECT_NE(WinOpenWindowDC(hwnd), hdc) << "a closed window DC is not handed out again";
+    // The window has a new context by now, which the old handle must not reach.
+    EXPECT_EQ(DevCloseDC(hdc), DEV_ERROR) << "closed already";
     WinDestroyWindow(hwnd);
     EXPECT_EQ(WinOpenWindowDC(hwnd), NULLHANDLE);
 }
@@ -96,6 +101,10 @@
     // space at all, as InvalidHandlesFailWithoutCrashing checks.
     EXPECT_EQ(GpiQueryDevice(hps), NULLHANDLE);
     EXPECT_TRUE(GpiDestroyPS(hps));
+    EXPECT_EQ(GpiQueryDevice(hps), HDC_ERROR);
+    EXPECT_FALSE(GpiDestroyPS(hps)) << "destroyed already";
+    // Refused without a trace: the context still closes with DEV_OK below.
+    EXPECT_FALSE(GpiAssociate(hps, hdc));
     EXPECT_EQ(DevCloseDC(hdc), DEV_OK);
     LONG caps[1];
     EXPECT_FALSE(DevQueryCaps(hdc, CAPS_WIDTH, 1, caps));
@@ -132,6 +141,38 @@
     // Also shows that the refused GpiCreatePS left no association behind, because a context still
     // associated would answer DEV_ERROR.
     EXPECT_EQ(DevCloseDC(mem), DEV_OK);
+}
+
+// Handles that were good once: a space that was given back is as unknown
+// as one that never existed, whichever call ended it.
+TEST(GpiDevice, SpacesGivenBackAreNoLongerKnown)
+{
+    HAB hab = pmtest::StartWindowSystem();
+    HDC hdc = DevOpenDC(hab, OD_MEMORY, "*", 0, nullptr, NULLHANDLE);
+    SIZEL page{20, 20};
+    HPS created = GpiCreatePS(hab, hdc, &page, PU_PELS | GPIT_MICRO | GPIA_ASSOC);
+    ASSERT_NE(created, NULLHANDLE);
+    EXPECT_TRUE(GpiSetColor(created, CLR_RED));
+    EXPECT_EQ(GpiQueryColor(created), CLR_RED);
+    // Destroyed while still associated, unlike the information space above.
+    EXPECT_TRUE(GpiDestroyPS(created));
+    POINTL pt{1, 1};
+    EXPECT_FALSE(GpiSetColor(created, CLR_BLUE));
+    EXPECT_EQ(GpiQueryColor(created), CLR_ERROR);
+    EXPECT_EQ(GpiLine(created, &pt), GPI_ERROR);
+    EXPECT_EQ(DevCloseDC(hdc), DEV_OK) << "destroying the space parts it from its device context";
+
+    HWND hwnd = MakeWindow(WinDefWindowProc, 100, 50);
+    HPS cached = WinGetPS(hwnd);
+    ASSERT_NE(cached, NULLHANDLE);
+    EXPECT_FALSE(GpiDestroyPS(cached)) << "a cached space is released, not destroyed";
+    // The refusal leaves the space usable.
+    EXPECT_TRUE(GpiSetColor(cached, CLR_RED));
+    EXPECT_EQ(GpiQueryColor(cached), CLR_RED);
+    EXPECT_TRUE(WinReleasePS(cached));
+    EXPECT_EQ(GpiQueryColor(cached), CLR_ERROR);
+    EXPECT_FALSE(WinReleasePS(cached)) << "released already";
+    WinDestroyWindow(hwnd);
 }
 
 TEST(GpiDevice, InvalidHandlesFailWithoutCrashing)
